The backup and restore checks can pass although the job under test did nothing. The template body is the same before and after the restore, so a restore that ignores it goes unnoticed. The name changes are assumed to have taken effect, and a tool that never started or ran out of time counts as exit code 0. We want a pass to prove that a restore brings back both the name and the template, that a refused restore leaves both alone, and that the same archive restores again once its missing volume is back.

The restore check rests on a difference between the shop and its backup. At present only the product name is made to differ: the name becomes 香蕉 after the backup, the restore runs, and the query is expected to print 苹果. The comment there says that this also shows the template body coming back, but nothing touches the template's file between the backup and the restore.

The effect is easy to follow with values. The body is 100000 random bytes, written to shop/data/T0001 before the backup. If a restore puts back the database and ignores that file, the same 100000 bytes are still on disk, so comparing `t.readAll()` with `body` succeeds. If the file holds the seven bytes "changed" before the restore, the same faulty restore leaves those seven bytes, and the comparison fails. A restore that does its work gives back the 100000 bytes in both situations.

The name has a milder form of the same weakness. The result of the UPDATE statement is thrown away, so if the statement fails, the name is still 苹果 and the later comparison with 苹果 proves nothing. I want to read the name back after each change. I prefer this to testing the exit code of `sql`, because the printed form of the query result is already relied on here, whereas nothing in these checks says what code a failed statement gives. Reading back also tests the fact that matters, which is what the shop now holds.

The third cause lies in `run`. It calls `waitForFinished(120000)`, ignores the answer, and passes on `exitCode()`. Qt documents that code as valid only for a process that has ended normally, and for a process that never started or is still running the value is 0. A restore that hangs beyond 120000 milliseconds therefore gives `r.code` equal to 0 and passes the check on its exit code. A missing binary also gives 0, so `create-database` passes its check, and opening the template file in a folder that was never created then fails with a message that says nothing about the real cause.

I will have `run` return -1 when waiting fails or when the exit status is not `NormalExit`, with the text of `errorString()` in `err`. The tool cannot produce -1 on the Unix systems where cron runs it, since exit codes there lie between 0 and 255, so no expected value can match it by accident. Because the checks on `r.code` already print `err` through `QVERIFY2`, the reason appears in the failure message without further work. A separate flag in `Run` would be the other option, but then each comparison of a code would have to remember to look at it.

The order inside that branch matters. The error text has to be taken before the process is killed, because killing it can replace a timeout message with one about a crash. The kill itself is needed for the timeout, since otherwise the process is still running when `p` goes out of scope. For a process that never started or has already crashed, the kill and the second wait have nothing to do and return at once.

The refused restore deserves the same treatment as the successful one. Today the name is set to 梨, the second volume goes away, and the name is compared with 梨 afterwards. The template is not looked at, so a restore that overwrites files before it notices the missing volume would get through. I will give the template the body "changed" before the attempt and expect exactly that body afterwards. This follows from what the section already claims, namely that the data stay as they were.

A refusal also needs evidence that the missing volume is its cause. If I move the second volume aside instead of deleting it, I can put it back and restore once more. The first restore in the test shows that this archive is good, so the second one has to succeed and bring back 苹果 and the original body. If the refused attempt damages the archive, or leaves the shop in a state from which it cannot be restored, this step fails. An operator who finds a mislaid volume depends on precisely this.

The volume has to go outside the backup folder while it is away, in case the tool looks through that folder for further parts. A file directly under the temporary folder serves, and because it is on the same file system the move is a plain rename. The absent file under its old name is what the refusal has to react to, so the existing expectation of code 1 and of the message prefix is as strong as before.

With this, the name is queried six times and the template is written three times and read three times. Repeating the query and the open, read and close sequence each time would bury the checks, so I will put small helpers in `Admin`, which already owns the folder and the path. The write helper reports false unless all bytes are written and flushed. The read helper returns an empty body if the file cannot be opened, and that never equals either of the bodies compared here, so a vanished file fails the comparison.

I will also read the name once right after the shop is filled, before any backup. If the insertion has failed, the test then stops where the fault is, and not at the comparison after the restore. The comment about the change before the restore becomes true only when the template changes as well, so I will reword it to name both. The comment on `Run` has to explain the value -1.

One assumption remains to be checked by running the test: that the restore replaces a template file that exists with different contents. The old comment states as much, so I treat it as intended behaviour. If it turns out otherwise, the test has found a fault in the restore, and weakening the check would be the wrong answer.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Holds the tool's exit code and its standard output and error, decoded as UTF-8.
+// Holds the tool's exit code and its standard output and error, decoded as UTF-8. When the tool
+// does not start, crashes or runs out of time, the code is -1 and err holds the reason instead.
 struct Run {
     int code;
     QString out;
@@ -33,12 +34,31 @@
         p.setProcessEnvironment(env);
         // The tool is found relative to the test binary's folder.
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tools/kvshop-admin"), args);
-        p.waitForFinished(120000);
+        // QProcess gives exit code 0 for a program that never started or is still running, so a run
+        // that did not end normally gets a code that no check expects.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            const QString reason = p.errorString();  // taken first: the kill may replace it
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString(), reason};
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     // Only standard output is returned: a line with the column name, followed by one line per row.
     QString sql(const QString& statement) { return run({QStringLiteral("sql"), statement}).out; }
     QString path(const QString& rel) const { return dir_.filePath(rel); }
+    // The name of the shop's only product, printed as sql() describes.
+    QString productName() { return sql(QStringLiteral("SELECT ENDPRODUCT_NAME FROM BOM_ENDPRODUCT_TABLE")); }
+    // Replaces the body of the template T0001; false unless all of it is written.
+    bool writeTemplate(const QByteArray& body) {
+        QFile t(path(QStringLiteral("shop/data/T0001")));
+        return t.open(QIODevice::WriteOnly) && t.write(body) == body.size() && t.flush();
+    }
+    // The body of the template T0001, empty if the file cannot be opened.
+    QByteArray readTemplate() const {
+        QFile t(path(QStringLiteral("shop/data/T0001")));
+        return t.open(QIODevice::ReadOnly) ? t.readAll() : QByteArray();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -61,10 +81,9 @@
         // size and the backup has to split into volumes.
         QByteArray body(100000, '\0');  // a template body that does not compress: volumes
         for (char& c : body) c = char(QRandomGenerator::global()->bounded(256));
-        QFile t(a.path(QStringLiteral("shop/data/T0001")));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(body);
-        t.close();
+        QVERIFY(a.writeTemplate(body));
+        // The shop really holds what the backup is expected to bring back.
+        QCOMPARE(a.productName(), QStringLiteral("ENDPRODUCT_NAME\n苹果\n"));
 
         // With no folder given and none stored, the backup fails with exit code 1.
         QCOMPARE(a.run({QStringLiteral("backup")}).code, 1);  // no folder stored, none given
@@ -78,25 +97,41 @@
         // A volume size that is not a number is a usage error, exit code 2.
         QCOMPARE(a.run({QStringLiteral("backup"), a.path(QStringLiteral("bk/x.bak")), QStringLiteral("--volume-size"), QStringLiteral("abc")}).code, 2);
 
-        // Changing the name after the backup shows that the restore really brings back 苹果 and the
-        // template body.
+        // Changing both the name and the template body after the backup shows that the restore really
+        // brings back 苹果 and the old body. The name is read back, because a failed UPDATE would
+        // leave 苹果 in place and the check after the restore would prove nothing.
         a.sql(QStringLiteral("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_NAME = '香蕉'"));
+        QCOMPARE(a.productName(), QStringLiteral("ENDPRODUCT_NAME\n香蕉\n"));
+        QVERIFY(a.writeTemplate(QByteArray("changed")));
         const Run r = a.run({QStringLiteral("restore"), archive});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(a.sql(QStringLiteral("SELECT ENDPRODUCT_NAME FROM BOM_ENDPRODUCT_TABLE")), QStringLiteral("ENDPRODUCT_NAME\n苹果\n"));
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        QCOMPARE(t.readAll(), body);
-        t.close();
+        QCOMPARE(a.productName(), QStringLiteral("ENDPRODUCT_NAME\n苹果\n"));
+        QCOMPARE(a.readTemplate(), body);
 
-        // A damaged archive: refused, the data as they were.
+        // A damaged archive: refused, the data as they were. Name and template body differ from the
+        // backup again, so a restore that went ahead in part would show.
         a.sql(QStringLiteral("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_NAME = '梨'"));
+        QCOMPARE(a.productName(), QStringLiteral("ENDPRODUCT_NAME\n梨\n"));
+        QVERIFY(a.writeTemplate(QByteArray("changed")));
         // Without its second volume, the archive is refused with exit code 1, and the name changed
         // to 梨 stays as it was.
-        QVERIFY(QFile::remove(archive + QStringLiteral(".002")));
+        // The volume is only moved out of the backup folder, to be put back below.
+        const QString volume = archive + QStringLiteral(".002");
+        const QString aside = a.path(QStringLiteral("aside.002"));
+        QVERIFY(QFile::rename(volume, aside));
         const Run bad = a.run({QStringLiteral("restore"), archive});
         QCOMPARE(bad.code, 1);
         QVERIFY(bad.err.startsWith(QStringLiteral("备份的数据库文件恢复失败")));
-        QCOMPARE(a.sql(QStringLiteral("SELECT ENDPRODUCT_NAME FROM BOM_ENDPRODUCT_TABLE")), QStringLiteral("ENDPRODUCT_NAME\n梨\n"));
+        QCOMPARE(a.productName(), QStringLiteral("ENDPRODUCT_NAME\n梨\n"));
+        QCOMPARE(a.readTemplate(), QByteArray("changed"));
+
+        // With the volume back, the same archive restores: the missing volume was the reason for the
+        // refusal, and the refused attempt harmed neither the archive nor the shop.
+        QVERIFY(QFile::rename(aside, volume));
+        const Run again = a.run({QStringLiteral("restore"), archive});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(a.productName(), QStringLiteral("ENDPRODUCT_NAME\n苹果\n"));
+        QCOMPARE(a.readTemplate(), body);
         // A restore with no archive named is a usage error, exit code 2.
         QCOMPARE(a.run({QStringLiteral("restore")}).code, 2);
 
